Walk_DWQB_Outline_Range does not follow the curved parts of an outline properly. A fillet reaches the callback as one straight chord. Where a range limit cuts an arc of a line, the cut end lies on the chord of a piece and not on the curve. Lengths and contours taken over a range are therefore wrong near rounded corners. The range walk should follow fillets in their own number of pieces, with the line parameter running from xi0 to xi1, and place cut ends of arcs on the curve. Straight segments and Walk_DWQB_Outline_Segment should keep their present behaviour.

Walk_DWQB_Outline_Range treats the used segments of an outline in two ways. An arc that has a line goes through Walk_DWQB_Outline_Segment with range_piece as the callback, so it arrives in pieces. Everything else takes the other branch, which calls range_piece once with the stored ends and the parameters xi0 and xi1. That is right for a straight segment. A fillet, however, is an arc whose line pointer is null, so it takes the same branch and its sagitta is never looked at.

The second fault is in range_piece. When a limit falls inside a piece, it forms a fraction from the parameters and interpolates y and z linearly between the piece's ends. For a straight segment this gives the exact place. For an arc the piece is only a chord, so the cut point lies inside the curve, while the ends of the uncut pieces lie on it.

A fillet from (0, 0) to (8, 0) with a sagitta of 2 has a radius of 5. Let n_arc be 4, xi0 be 0.8 and xi1 be 1.0. Walked over its whole range, the present code makes one call from (0, 0) to (8, 0), and an accumulated length comes out as 8. The true arc is about 9.27 long. With four pieces the chords add up to about 9.19, which is the accuracy the ordinary segment walk gives for that piece count.

Now let the range end at 0.85. The present code cuts the chord at a quarter and hands over (2, 0). The point a quarter of the way along the arc is about (1.76, 1.47), up to the sign of z, which depends on the sign of the sagitta. So the walk is wrong in position as well as in length.

For the arc of a line, take the same geometry on the centre line, with parameters from -1 to 1, n_arc equal to 2 and the bulge towards positive z. A limit at 0.5 falls in the middle of the second piece, which runs from (4, 2) to (8, 0). Today the cut end is (6, 1). On the curve it is about (6.24, 1.47), roughly 0.53 away. The error shrinks with more pieces, but it appears wherever a limit misses a breakpoint.

The obvious small fix is to send fillets through Walk_DWQB_Outline_Segment too. That does not work as it stands, because this walk hands the callback the local parameter from -1 to +1 for a fillet, and range_piece compares that value with limits in the line's parameter. Changing what the public walk hands over is not an option either, since its comment tells callbacks which kind of parameter to expect. I therefore want one internal walk that is told which parameter to report, with the public function and the range walk both on top of it.

Inside Walk_DWQB_Outline_Segment, the lambda point already separates fillets from other segments and keeps the fillet's shape so that it is built only once. The range code needs the same thing for its cuts. I turn that knowledge into a small SegmentCurve record with open_curve, curve_point and curve_parameter. The public walk then opens the curve and asks for the line parameter only for an arc of a line, which is the present rule. Its last point also follows the present rule: the stored end for a straight segment or a fillet, and a computed point for an arc of a line.

The range walk opens the curve of each used segment and always asks for the line parameter. An arc gets n_arc pieces, with at least one, and that is also what the line arcs get today through the negative count. A straight segment must remain a single piece even if its n_arc holds something else, so I choose the count from the kind of segment and not from the field alone. At xi = -1 and xi = 1 the blend of the stored ends and parameters returns those values, so a straight segment still reaches range_piece with the same data.

For the cuts I add range_cut, which first checks whether the wanted parameter is one end of the piece and then returns that end's point untouched. This keeps neighbouring pieces joined without an extra rounding step, and it preserves the zero-length call for a piece that only touches a limit. A real cut in an arc is converted back to the local parameter and evaluated with curve_point. A real cut in a straight segment keeps the linear interpolation.

An alternative is to work out the part of each arc that lies in the range and divide that part into n_arc pieces. That would shift every breakpoint whenever a limit changes, and two adjoining ranges would no longer share the polyline of the full walk. Keeping the full walk's breakpoints and correcting only the cut ends disturbs less. Pieces that are not cut stay where they are for the arcs of lines.

One edge case needs care. A fillet may have equal xi0 and xi1, and a piece at a constant parameter is passed whole, because it cannot be cut. Once the parameter is blended at intermediate points, rounding could give a value one unit in the last place away from the common one. If that value is also the range limit, part of the fillet would be cut away or skipped. curve_parameter therefore returns xi0 directly when both ends are equal. This also makes the division in range_cut safe, since a piece with different parameters can only come from a segment whose xi0 and xi1 differ.

The direction of the segment does not matter. range_piece already clamps each end separately, and the conversion to the local parameter divides by xi1 - xi0 with its sign, so a segment that runs from a higher to a lower parameter gives the right local value. A 0 from the callback still ends the walk at once, because Walk_DWQB_Pieces returns 0 immediately and the range walk passes that on.

What a caller notices is limited to the range walk. Its callback is called several times for a fillet with more than one piece, with parameters running from xi0 to xi1, and the cut ends of arcs move onto the curve. The first point of a fillet is now computed from its shape instead of copied from y0 and z0, so it can probably differ by a rounding error. The ordinary segment walk already starts a fillet in this way. The worked numbers in the comment of range_piece hold only for a straight segment, so that comment has to say so.

A test should walk a single used fillet over its full range and compare the accumulated length with that from Walk_DWQB_Outline_Segment for the same segment. A second case should cut an arc between two breakpoints and compare the end with Calc_DWQB_Outline_Segment_Point at the matching local parameter. A fillet with equal parameters that lie exactly on the range limit should arrive complete, and a straight segment with n_arc above 1 should still give one call. The program already has a test that takes a length over the range 0 to 1, and it should pass as it is if the line there has straight segments, which still has to be checked.

@@ -12,6 +12,40 @@
 static void fillet_shape(const DwqbOutlineSegment *s, DwqbLineShape *g)
 {
     Set_DWQB_Line_Shape(s->y0, s->z0, s->y1, s->z1, s->sagitta, 0.0, 0.0, 0.001, g);
+}
+
+// The curve of one outline segment, prepared for many points. A fillet's arc shape is built once,
+// when the curve is opened; g stays unset for the other kinds of segment.
+struct SegmentCurve {
+    const DwqbOutlineSegment *s;
+    bool arc;     // an arc, of a line or a fillet
+    bool fillet;  // an arc that belongs to no line
+    DwqbLineShape g;
+};
+
+static void open_curve(const DwqbOutlineSegment *s, SegmentCurve *c)
+{
+    c->s = s;
+    c->arc = (s->type & DWQB_SEG_ARC) != 0;
+    c->fillet = c->arc && !s->line;
+    if (c->fillet) fillet_shape(s, &c->g);
+}
+
+// xi is the local parameter, from -1 at the segment start to +1 at its end.
+static void curve_point(const SegmentCurve *c, double xi, double *y, double *z)
+{
+    if (c->fillet)
+        Calc_DWQB_Line_Point(&c->g, xi, y, z);
+    else
+        Calc_DWQB_Outline_Segment_Point(xi, c->s, y, z);
+}
+
+// The line parameter at the local xi; it runs evenly from xi0 to xi1.
+static double curve_parameter(const SegmentCurve *c, double xi)
+{
+    // Equal ends give their value exactly; the blend could miss it by a rounding error.
+    if (c->s->xi0 == c->s->xi1) return c->s->xi0;
+    return ((1.0 - xi) * c->s->xi0 + (1.0 + xi) * c->s->xi1) * 0.5;
 }
 
 // Maps xi from -1 (segment start) to +1 (segment end) onto the segment; xi = 0.5 weights the ends
@@ -40,41 +74,38 @@
     if (z) *z = pz;
 }
 
+// Walks the whole curve in n pieces. The callback gets the line parameter if line_parameter is set,
+// else the local one from -1 to +1.
+static int walk_curve(const SegmentCurve *c, int n, bool line_parameter, DwqbSegmentCallback cb, void *user)
+{
+    double y0, z0;
+    curve_point(c, -1.0, &y0, &z0);
+    auto end = [&](bool last, double xi, double *y, double *z, double *p) {
+        // The last point of a straight segment or a fillet is its stored end, not a computed one,
+        // so rounding cannot open a gap there.
+        if (last && (!c->arc || c->fillet)) {
+            *y = c->s->y1;
+            *z = c->s->z1;
+        } else {
+            curve_point(c, xi, y, z);
+        }
+        *p = line_parameter ? curve_parameter(c, xi) : xi;
+    };
+    return Walk_DWQB_Pieces(n, y0, z0, line_parameter ? c->s->xi0 : -1.0, end, cb, user);
+}
+
 int Walk_DWQB_Outline_Segment(const DwqbOutlineSegment *s, int n, DwqbSegmentCallback cb, void *user)
 {
     // A negative n takes the segment's own piece count, and at least one piece is walked. The
     // count applies to straight segments as well.
     if (n < 0) n = s->n_arc;
     if (n < 1) n = 1;
-    const int curved = (s->type & DWQB_SEG_ARC) != 0;
-    DwqbLineShape g;
-    if (curved && !s->line) fillet_shape(s, &g);
-    // A fillet's arc shape is built once for all its points.
-    auto point = [&](double xi, double *y, double *z) {
-        if (curved && !s->line)
-            Calc_DWQB_Line_Point(&g, xi, y, z);
-        else
-            Calc_DWQB_Outline_Segment_Point(xi, s, y, z);
-    };
-    double y0, z0;
-    point(-1.0, &y0, &z0);
     // The parameter handed to the callback is the line's own for an arc of a line, running from
     // xi0 to xi1; for other segments it is the local one from -1 to +1. Callbacks that read it
     // must know which kind they get.
-    const double p0 = curved && s->line ? s->xi0 : -1.0;
-    auto end = [&](bool last, double xi, double *y, double *z, double *p) {
-        // The last point of a straight segment or a fillet is its stored end, not a computed one,
-        // so rounding cannot open a gap there.
-        if (last) {
-            *y = s->y1;
-            *z = s->z1;
-            if (curved && s->line) Calc_DWQB_Outline_Segment_Point(1.0, s, y, z);
-        } else {
-            point(xi, y, z);
-        }
-        *p = curved && s->line ? ((1.0 - xi) * s->xi0 + (1.0 + xi) * s->xi1) * 0.5 : xi;
-    };
-    return Walk_DWQB_Pieces(n, y0, z0, p0, end, cb, user);
+    SegmentCurve c;
+    open_curve(s, &c);
+    return walk_curve(&c, n, c.arc && !c.fillet, cb, user);
 }
 
 int Walk_DWQB_Outline_Segment_Checked(const DwqbOutlineSegment *s, int n, DwqbSegmentCallback cb, void *user)
@@ -293,9 +324,30 @@
 // which the walk below ensures.
 struct RangeWalk {
     double from, to;
+    const SegmentCurve *curve;  // the segment being walked
     DwqbSegmentCallback cb;
     void *user;
 };
+
+// Gives the place at the parameter p of the piece from p1 to p2. An end that is not cut keeps its
+// own point. A cut in an arc is taken from the curve, since the piece is only a chord of it.
+static void range_cut(const SegmentCurve *c, double p, double p1, double y1, double z1, double p2, double y2,
+                      double z2, double *y, double *z)
+{
+    if (p == p1) {
+        *y = y1;
+        *z = z1;
+    } else if (p == p2) {
+        *y = y2;
+        *z = z2;
+    } else if (c->arc) {
+        curve_point(c, 2.0 * (p - c->s->xi0) / (c->s->xi1 - c->s->xi0) - 1.0, y, z);
+    } else {
+        double f = (p - p1) / (p2 - p1);
+        *y = y1 + f * (y2 - y1);
+        *z = z1 + f * (z2 - z1);
+    }
+}
 
 static int range_piece(double y1, double z1, double y2, double z2, double p1, double p2, void *user)
 {
@@ -307,12 +359,12 @@
     if (p1 != p2) {
         // Clamping each end separately works for either direction of the piece. For p from 0 to
         // 0.5, y from 0 to 10 and a range of 0.2 to 0.3, the fractions are 0.4 and 0.6, and the
-        // callback gets y from 4 to 6.
+        // callback gets y from 4 to 6 on a straight segment.
         double a = p1 < r->from ? r->from : (p1 > r->to ? r->to : p1);
         double b = p2 < r->from ? r->from : (p2 > r->to ? r->to : p2);
-        double fa = (a - p1) / (p2 - p1), fb = (b - p1) / (p2 - p1);
-        double ya = y1 + fa * (y2 - y1), za = z1 + fa * (z2 - z1);
-        double yb = y1 + fb * (y2 - y1), zb = z1 + fb * (z2 - z1);
+        double ya, za, yb, zb;
+        range_cut(r->curve, a, p1, y1, z1, p2, y2, z2, &ya, &za);
+        range_cut(r->curve, b, p1, y1, z1, p2, y2, z2, &yb, &zb);
         return r->cb(ya, za, yb, zb, a, b, r->user);
     }
     // A piece at a constant parameter cannot be cut, and dividing by p2 - p1 would fail; it is
@@ -324,18 +376,18 @@
                             void *user)
 {
     if (!segments || !cb) return 0;
-    RangeWalk r = {from < to ? from : to, from < to ? to : from, cb, user};
+    SegmentCurve c;
+    RangeWalk r = {from < to ? from : to, from < to ? to : from, &c, cb, user};
     // The array must hold all ten segments of a line's outline; unused ones are skipped. A 0 from
     // the callback ends the walk at once.
     for (int i = 0; i < 10; i++) {
         const DwqbOutlineSegment *s = &segments[i];
         if (!Is_DWQB_Segment_Used(s)) continue;
-        if (s->type & DWQB_SEG_ARC && s->line) {
-            if (!Walk_DWQB_Outline_Segment(s, -1, range_piece, &r)) return 0;
-        } else {
-            double p1 = s->xi0, p2 = s->xi1;
-            if (!range_piece(s->y0, s->z0, s->y1, s->z1, p1, p2, &r)) return 0;
-        }
+        // Arcs of lines and fillets are followed in their own number of pieces; a straight segment
+        // is always one. The range is in line parameters, so every kind is walked in those.
+        open_curve(s, &c);
+        const int n = c.arc && s->n_arc > 1 ? s->n_arc : 1;
+        if (!walk_curve(&c, n, true, range_piece, &r)) return 0;
     }
     return 1;
 }
